The chat poll benchmark asks an empty room for everything since id 0. An open page usually polls a room that already holds messages and asks for what came after the last one it has. The figures therefore say nothing about reading, laying out or compressing messages. Measure a filled room as well: with nothing new, with a few new messages, and with a page that has none yet. Keep today's three empty-room cases; their printed names may grow. Report the size of the answer, and let a poll that is not answered with 200 fail the case instead of being timed.

BM_ChatPoll sends every request with `since` set to "0", and nothing in this setup writes a chat message. make_pool is documented to create participants, predictions and results, so the room is probably empty in every case. The benchmark thus covers the session, the presence write and the list of people online, but a message never reaches the answer. The two existing arguments vary only the pool size and whether a presence row is rewritten.

That leaves out the polls that matter in a busy room. A page that has been open for a while probably sends the last id it has, so the usual request is a filled room with nothing new. After a few people have written, the same page gets a handful of messages. A page that has no messages yet asks from 0 and gets as many as the handler allows. These are different amounts of work, so they deserve separate cases rather than one average.

I add two benchmark arguments, `messages` and `unread`, because the present ones already select cases in this way and the registration then shows the whole matrix. A second benchmark function would repeat the pool, router and request setup. The room is filled through insert_chat_message without a FloodLimit, so the rows are stored as the program stores them and the benchmark needs no knowledge of the table. This happens before the timed loop, so its write transactions do not count.

The value of `since` comes from the ids that insert_chat_message returns, not from an assumption that ids start at 1 without gaps. With `messages` 200 and `unread` 3, the index is 200 - 3 - 1 = 196, so `since` is the 197th id and exactly three stored messages lie above it. With `unread` 0 the index is 199, the last id, and nothing lies above it. With `unread` 200 the condition `unread < messages` is false and `since` stays 0, which is the page without messages. The present code sends "0" in all of these situations.

The three existing combinations get `messages` 0 and `unread` 0. For them the condition is false as well, so they still send "0" to a room that this file leaves unfilled, and their request keeps its meaning. Their printed names do change, because Google Benchmark includes every argument: `online:1000/writes:1` is now followed by `messages:0/unread:0`. A filter on BM_ChatPoll alone still matches, but anything that compares results by full name has to take the longer names.

The filled cases are only worth something if the poll is answered as a signed-in participant's. The Session built here leaves `pid_signed_in_at` at its default of 0, which is a sign-in in 1970, while open_session is documented to drop a participant sign-in older than PARTICIPANT_SESSION_MAX_AGE, 30 days. The present cookies are therefore probably treated as expired, and the loop would not reveal it because it discards the response. I set `signed_in_at` and `pid_signed_in_at` from kp::clock::now(), in seconds since the epoch as the Session fields describe. If the expired cookies have indeed been refused, the figures of the existing cases will move, since they then time a real poll for the first time.

For the same reason the loop now looks at the status. Anything other than 200 calls SkipWithError and leaves the loop, so the case is reported as failed instead of showing a flattering time. The comparison of one integer is negligible next to the request. I also keep the body size of the last answer and report it as the counter `bytes`. The request accepts gzip, deflate and br, so this is the size after whatever compression the pipeline applies. It makes it possible to see whether a slower case also sends more.

The checks to make are in the output itself. No case should report an error, and with 1000 online, no writes and 200 messages, `bytes` should probably grow from `unread` 0 to 3 to 200. How many messages the handler returns at most still has to be checked, so the last case may carry fewer than 200. I also register the filled room with nothing new once with `writes` 1, because that combination comes closest to what an open page costs every time it polls.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -31,18 +32,42 @@
         kp::web::Session s;
         s.pid = pid;
         s.pname = "Deelnemer " + std::to_string(pid);
+        // Signed in just now: a sign-in past its maximum age would not count.
+        s.signed_in_at = s.pid_signed_in_at =
+            std::chrono::duration_cast<std::chrono::seconds>(kp::clock::now().time_since_epoch()).count();
         kp::storage::upsert_online(db, pid, s.pname, kp::storage::now_stamp());
         cookies.push_back(std::string(kp::web::SESSION_COOKIE) + "=" + kp::web::encode_session(s, "bench"));
     }
     return cookies;
 }
 
+// Fills the room with `count` messages, the participants writing in turn; returns their ids in
+// the order of writing.
+std::vector<long long> fill_room(int count, int participants) {
+    std::vector<long long> ids;
+    for (int n = 0; n < count; ++n) {
+        const int pid = n % participants + 1;
+        const auto id = kp::storage::insert_chat_message(
+            pid, "Deelnemer " + std::to_string(pid),
+            "Bericht " + std::to_string(n + 1) + ": wie wint er vanavond, en met hoeveel doelpunten?",
+            kp::storage::now_stamp());
+        ids.push_back(id.value());
+    }
+    return ids;
+}
+
 // Each iteration is the next participant's poll; a round of a thousand takes over a second, so
 // each one rewrites a presence row. With the second argument 0 the same participant polls again
 // and again, which writes nothing within a second: the difference is what the write costs.
+// The third argument is how many messages the room holds, the fourth how many of them the page
+// does not have yet: 0 is the everyday poll, all of them a page that has none.
 void BM_ChatPoll(benchmark::State& state) {
     auto cookies = online_pool(int(state.range(0)));
     if (state.range(1) == 0) cookies.resize(1);
+    const auto messages = state.range(2), unread = state.range(3);
+    const auto ids = fill_room(int(messages), int(state.range(0)));
+    const std::string since = std::to_string(unread < messages ? ids[size_t(messages - unread - 1)] : 0);
+    size_t bytes = 0;  // the last answer's body, as sent
     static const kp::web::Router router(kp::host::routes());
     kp::web::ServerConfig config;
     config.secret_key = "bench";
@@ -51,15 +76,31 @@
         kp::web::Request req;
         req.method = "GET";
         req.path = "/chat/messages";
-        req.query = {{"since", "0"}};
+        req.query = {{"since", since}};
         req.remote_addr = "127.0.0.1";
         req.headers = {{"Cookie", cookies[turn++ % cookies.size()]}, {"Accept-Encoding", "gzip, deflate, br"},
                        {"Sec-Fetch-Site", "same-origin"}};
-        benchmark::DoNotOptimize(kp::web::handle(router, req, config));
+        auto res = kp::web::handle(router, req, config);
+        if (res.status != 200) {
+            state.SkipWithError("the chat poll was not answered with 200");
+            break;
+        }
+        bytes = res.body.size();
+        benchmark::DoNotOptimize(res);
     }
+    state.counters["bytes"] = double(bytes);
 }
 
-BENCHMARK(BM_ChatPoll)->ArgNames({"online", "writes"})->Args({1000, 1})->Args({1000, 0})->Args({50, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatPoll)
+    ->ArgNames({"online", "writes", "messages", "unread"})
+    ->Args({1000, 1, 0, 0})
+    ->Args({1000, 0, 0, 0})
+    ->Args({50, 0, 0, 0})
+    ->Args({1000, 1, 200, 0})
+    ->Args({1000, 0, 200, 0})
+    ->Args({1000, 0, 200, 3})
+    ->Args({1000, 0, 200, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
